The start-up benchmark gives one time per launch, from process spawn to the window being shown, plus the idle memory. When that time grows, nothing tells us whether the loader, Qt's own start-up, the building of the main window or the first display is to blame. Please have it also report, averaged over the launches and in milliseconds since the spawn, when the child enters its code, when the `QApplication` exists and when the window is built. The existing time and memory figures must keep their meaning. A child report with figures missing should fail the benchmark instead of being averaged in.

Today the child takes a single clock reading, `shown_ns`, once the window is visible, and prints it with the resident memory as `RESULT %lld %ld`. The parent subtracts `t0_ns`, which comes from the clock it read around its spawn, and turns the difference into the iteration time and the `shown_ms` counter. Everything between the spawn and the shown window is therefore one lump. A regression shows up in that number, but the number gives no hint about which part of the start-up caused it.

The boundaries worth marking are already there in the child. Its first statement runs after the executable and its shared libraries have been loaded. The construction of `QApplication` brings up the platform plugin, and `create_ui` builds and populates the main window and starts the calendar-list load. I take one reading at the start of `child`, one directly after `app` is constructed and one directly after `create_ui` returns. The translations and the configuration path then fall into the building phase, which seems right because they prepare the window rather than Qt itself.

The child can simply send raw clock values, because `steady_clock` is the same monotonic clock for every process on the machine, and the present measurement already relies on that. Four readings would mean four copies of the same `duration_cast` expression, so I put it in a small `now_ns` helper and use it for the shown time as well. The parent keeps its own conversion of `t0`, since that one converts a stored time point and does not read the clock.

I considered reporting the length of each phase instead of the time since the spawn. Cumulative times fit better, because `shown_ms` is already measured from the spawn, so the four counters form one ascending series and a phase length is a single subtraction. Separate benchmarks per phase would launch more children and would compare phases from different launches. With all readings in one report, the figures of an iteration belong to the same process.

As an example, suppose `t0_ns` is 5000000000 and the window is shown at 5180000000 with 61440 KiB resident. The present child prints `RESULT 5180000000 61440`, and a single run gives `shown_ms` 180 and `idle_rss_MiB` 60. If that child also enters its code at 5012000000, has its application at 5090000000 and its window built at 5150000000, it now prints `RESULT 5012000000 5090000000 5150000000 5180000000 61440`. The counters become `main_ms` 12, `app_ms` 90, `built_ms` 150 and `shown_ms` 180, with the memory still at 60. Building the window then accounts for 60 ms of the 180.

The longer report makes the parsing more important. At present the result of `sscanf` is ignored, so a line such as `RESULT 5180000000` leaves `kib` at 0 and quietly pulls the memory average down. With five fields, a missing reading would stay 0 and, after subtracting `t0_ns`, produce a large negative time. I therefore require all five conversions and otherwise call `SkipWithError` and break out of the loop, just as the parent already does when no `RESULT` is found.

The iteration time passed to `SetIterationTime` still comes from the shown time, so the benchmark's main figure keeps its definition. The shown reading also stays where it is, after the final `processEvents` and before the idle second, and the memory is still read after that second. The three extra readings add only clock calls to the measured path, which is negligible against a start-up measured in milliseconds. The child's header comment has to change too, because it speaks of a single reported time.

There is no exact value to pin down, since the figures depend on the machine. What a check can rely on is the order: in any launch `main_ms`, `app_ms`, `built_ms` and `shown_ms` must not decrease in that sequence, and `main_ms` must not be negative, because the parent reads its clock before it spawns. It is also worth feeding the parent a truncated `RESULT` line once and confirming that the benchmark ends with an error instead of printing averages.

@@ -44,17 +44,28 @@
     return h;
 }
 
-// The child: reports the monotonic time at which the window was shown (the same clock for every
-// process, so the parent measures from its spawn) and the resident memory after 1 s idle.
+// The monotonic time in nanoseconds: the same clock for every process.
+long long now_ns() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The child: reports the monotonic times at which it was entered, the QApplication existed, the
+// window was built and the window was shown (the parent measures each from its spawn), then the
+// resident memory after 1 s idle.
 int child(int argc, char** argv) {
+    const long long main_ns = now_ns();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    const long long app_ns = now_ns();
     picori::install_japanese_translations(app);
     picori::set_config_file("/nonexistent/config.json");
     std::freopen("/dev/null", "w", stdout);  // the diagnostic lines are not measured
     picori::MainWindow* w = picori::create_ui(stand_in_hooks());
+    const long long built_ns = now_ns();
     w->show();
     // Shown: the first paint of the whole window has happened.
     QElapsedTimer guard;
@@ -64,19 +75,18 @@
         if (guard.elapsed() > 10000) return 1;
     }
     QCoreApplication::processEvents();
-    const long long shown_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
+    const long long shown_ns = now_ns();
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    std::fprintf(stderr, "RESULT %lld %ld\n", shown_ns, rss_kib());
+    std::fprintf(stderr, "RESULT %lld %lld %lld %lld %ld\n", main_ns, app_ns, built_ns, shown_ns,
+                 rss_kib());
     std::fflush(stderr);
     std::_Exit(0);
 }
 
 void BM_LaunchToShown(benchmark::State& state) {
-    double rss = 0, shown = 0;
+    double rss = 0, entered = 0, app_ready = 0, built = 0, shown = 0;
     int runs = 0;
     for (auto _ : state) {
         int pipe_fd[2];
@@ -104,18 +114,30 @@
             state.SkipWithError("child did not report");
             break;
         }
-        long long shown_ns = 0;
+        long long main_ns = 0, app_ns = 0, built_ns = 0, shown_ns = 0;
         long kib = 0;
-        std::sscanf(out.c_str() + at, "RESULT %lld %ld", &shown_ns, &kib);
+        if (std::sscanf(out.c_str() + at, "RESULT %lld %lld %lld %lld %ld", &main_ns, &app_ns,
+                        &built_ns, &shown_ns, &kib) != 5) {
+            state.SkipWithError("child report is incomplete");
+            break;
+        }
         const long long t0_ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-        const double ms = double(shown_ns - t0_ns) / 1e6;
+        const auto since_spawn_ms = [t0_ns](long long ns) { return double(ns - t0_ns) / 1e6; };
+        const double ms = since_spawn_ms(shown_ns);
         state.SetIterationTime(ms / 1000.0);
+        entered += since_spawn_ms(main_ns);
+        app_ready += since_spawn_ms(app_ns);
+        built += since_spawn_ms(built_ns);
         shown += ms;
         rss += double(kib);
         ++runs;
     }
     if (runs) {
+        // Each time counts from the spawn; the length of a phase is the difference of two.
+        state.counters["main_ms"] = entered / runs;
+        state.counters["app_ms"] = app_ready / runs;
+        state.counters["built_ms"] = built / runs;
         state.counters["shown_ms"] = shown / runs;
         state.counters["idle_rss_MiB"] = rss / runs / 1024.0;
     }
